Pressing Ctrl-Z during a run on a terminal stops the runner wherever it happens to be, so a report line can be cut in half or the shell's prompt can land behind an unfinished "test NAME ... ". Make SIGTSTP suspend the run tidily: let the line being written end, within the wait an interrupt already allows, close a line left open, then stop as usual and carry on when continued. Output that is not a terminal must gain no extra line feed. A run started with SIGTSTP ignored keeps ignoring it, and Ctrl-Z after an interrupt still stops the process at once.

The watcher today knows three signals. `interrupt_signals` offers SIGINT, SIGTERM and SIGHUP, drops those whose disposition is already `SIG_IGN`, and `watch_interrupt_signals` blocks the rest so that `sigwait` can collect them. SIGTSTP is not in that set, so it keeps whatever disposition it has, normally the default one, and the kernel stops every thread the moment Ctrl-Z is pressed.

That moment is arbitrary with respect to the console. The console reports leave a line open on purpose, for instance the head "test NAME ... " of a serial pretty line, and a writer may also be halfway through a longer line. An interrupt already takes care of both cases through the console lock, but a suspension gets no such care, although it also hands the terminal back to a shell that is about to print.

The watcher thread is the right place for this. A SIGTSTP handler could not take `console_mutex()`, because locking a mutex is not async-signal-safe, and the thread it interrupts may be the very one holding the lock. The header also promises that nothing runs in a signal handler. Adding SIGTSTP to the watched set lets ordinary code in an ordinary thread do the work, and the existing `SIG_IGN` test then covers a run that was started with SIGTSTP ignored. Since the set now holds more than interrupts, I rename the file-local function to `watched_signals`.

`sigwait` consumes the signal, so the watcher has to produce the stop itself. Raising SIGSTOP would be shorter, but a parent would then see a different stop signal from `waitpid`, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. I therefore raise SIGTSTP again while it is blocked and unblock it in the watcher alone. The default action takes effect before `pthread_sigmask` returns, and blocking the signal again afterwards makes the watcher ready for the next Ctrl-Z. A SIGCONT that arrives between the raise and the unblocking discards the pending stop, which is the right result.

The console step comes first. If standard output is a terminal, the watcher tries the console lock for `detail::line_wait_limit()` and, when it gets it, calls `end_open_stdout_line()`. It keeps the lock across the stop and releases it once the process has been continued. If the lock does not come in time, the process stops anyway, because a writer stuck on a terminal that is not being read must not disable Ctrl-Z. With the default `kLineWaitLimit` that delay is at most 1000 milliseconds.

The terminal check matters because a line feed is only wanted where a prompt will appear. When the report goes into a file or a pipe, an extra line feed would alter the report merely because somebody paused the run. In that case `suspend` skips the lock as well and goes straight to the stop.

Take a serial run on a terminal that has written "test a ... " when Ctrl-Z is pressed. At present SIGTSTP is unblocked, the process stops at once, and whatever the shell prints continues on that same line. With the change `sigwait` returns SIGTSTP, the open line gets its line feed, and only then does the process stop. After `fg` the result of that test appears on a line of its own, which is a fair price for a readable screen. With standard output redirected to a file, the same key press leaves the file's bytes alone in both cases.

The wait also has to become a real loop. Today any successful `sigwait` means the run is over, and the code moves on to `::signal(signal_number, SIG_DFL)`. A suspension must instead return to waiting, any number of times, so only a signal other than SIGTSTP leaves the loop. If Ctrl-C follows a resumed Ctrl-Z, `signal_number` is SIGINT and the shutdown proceeds as it does now.

Once the loop is left, nobody waits for SIGTSTP any more. If it stayed blocked, Ctrl-Z during the cleanup would do nothing, whereas today it stops the process. So the set unblocked at that point holds SIGTSTP next to the signal that ended the run. The small helper `signal_set` builds this set and the one used in `suspend`. In the setup function, the comment about all three signals being ignored has to go, because the empty set now means that all four were. A run that ignores the other three but not SIGTSTP now does start the watcher.

A test should run the program on a pseudo-terminal, leave a line open, send SIGTSTP and check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP after a line feed has arrived. It should then send SIGCONT, repeat the stop once to pin down the loop, and finish with SIGINT to confirm that the process still dies by that signal. A second case with standard output on a pipe should find no added byte. The child needs a process group that is not orphaned, otherwise the default action of SIGTSTP is discarded.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "runner/platform/console_lock.hpp"
 #include "runner/platform/file.hpp"
@@ -17,15 +18,24 @@
 // The signals the watcher waits for, fixed before it starts.
 sigset_t g_watched;
 
-// SIGINT, SIGTERM and SIGHUP, less those the process was started with
-// ignored: `nohup` ignores SIGHUP, a non-interactive shell ignores SIGINT for
-// `cmd &`, and whoever did so meant the run to outlive them. A blocked signal
-// is never ignored (sigwait would take it), so these stay unblocked and keep
-// the disposition they came with, which the tool processes inherit too.
-sigset_t interrupt_signals() {
+// The set of just these signals.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+    return set;
+}
+
+// SIGINT, SIGTERM and SIGHUP, which end the run, and SIGTSTP (Ctrl-Z), which
+// suspends it, less those the process was started with ignored: `nohup`
+// ignores SIGHUP, a non-interactive shell ignores SIGINT for `cmd &`, and
+// whoever did so meant the run to outlive them. A blocked signal is never
+// ignored (sigwait would take it), so these stay unblocked and keep the
+// disposition they came with, which the tool processes inherit too.
+sigset_t watched_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
         struct sigaction current {};
         if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaddset(&set, signal_number);
@@ -33,18 +43,43 @@
     return set;
 }
 
+// Stops the process as SIGTSTP asks, and returns once it is continued. On a
+// terminal the line being written ends first, and one a report left open gets
+// its line feed, so that the shell's prompt starts a line of its own. Output
+// that goes elsewhere is left as it is: no prompt follows it there.
+void suspend() {
+    // Kept across the stop, so that no line begins before it. A writer that is
+    // stuck must not keep the process from stopping: the wait is bounded.
+    std::unique_lock lock(console_mutex(), std::defer_lock);
+    if (::isatty(STDOUT_FILENO) == 1 && lock.try_lock_for(detail::line_wait_limit())) {
+        end_open_stdout_line();
+    }
+
+    // sigwait took the signal, so it is raised again and let through to this
+    // thread alone: its own default action, unlike SIGSTOP, tells the parent
+    // the true signal and spares an orphaned process group.
+    const sigset_t stop = signal_set({SIGTSTP});
+    ::raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued: the next one is the watcher's to wait for again.
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
 void* watch(void*) {
     const sigset_t set = g_watched;
     int signal_number = 0;
-    while (sigwait(&set, &signal_number) != 0) {
+    // The run may be suspended any number of times before a signal ends it.
+    for (;;) {
+        if (sigwait(&set, &signal_number) != 0) continue;
+        if (signal_number != SIGTSTP) break;
+        suspend();
     }
     // From here a second signal of this kind reaches this thread with its
-    // default action and ends the process at once.
+    // default action and ends the process at once. SIGTSTP, which nobody waits
+    // for any more, gets through too and stops the process directly.
     ::signal(signal_number, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+    const sigset_t let_through = signal_set({signal_number, SIGTSTP});
+    pthread_sigmask(SIG_UNBLOCK, &let_through, nullptr);
 
     // The run is over: what the tests still running report now (most fail as
     // their homes vanish) is noise, so both outputs go nowhere from here on,
@@ -81,8 +116,8 @@
 }  // namespace detail
 
 void watch_interrupt_signals() {
-    const sigset_t set = interrupt_signals();
-    if (sigisemptyset(&set)) return;  // all three ignored: nothing to watch
+    const sigset_t set = watched_signals();
+    if (sigisemptyset(&set)) return;  // all of them ignored: nothing to watch
     g_watched = set;
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     pthread_t watcher;
